The turn clip tests in RotateAnimTest look at each frame alone and stop the player after it, so they say little about how a turret turns in battle. I want cases for a slow turn that stays inside the dead band each frame but adds up, a turn back while the first clip still runs, a watcher disabled during a turn and then enabled again, a turret carried by a turning parent, and a heading that crosses 360 to the right. The existing checks must stay as strict as they are. Breaking this behaviour would show as turrets sliding silently.

The fixture's `Played()` reports which of the two turn clips is playing and then calls `player->Stop()`. This lets a table of headings be checked one frame at a time, but it also means that each frame checked this way starts with an idle player. A real turret does not get that reset. Its right-turn clip is often still running when the heading swings back, and a check built on `Played()` never meets that state.

The table in the first test also works mostly with jumps. It goes from 90 to 350 to 2, and its one step inside the band, 92 against a reference of 96.5, is followed by 90, which already plays the left clip. That does show the reference holding for one frame. It does not show a steady traverse in one direction, which is the usual way a turret moves.

The behaviour I rely on is what `RotateAnim` documents. A change of up to 5 degrees plays nothing, a larger heading plays the right clip, a smaller one plays the left clip, and `startRotateY` is the world heading when the last clip played or at the first frame. `RotateAnim` declares just `Start` and `Update` as hooks, so enabling it again has no hook of its own that could reset the reference. I can therefore derive every new expectation from that contract and from the clip player's, with no production change.

For the slow turn I start at 91 and move 2 degrees a frame. At 93 and 95 the differences from the reference are 2 and 4, so nothing plays and `startRotateY` stays at 91. At 97 the difference is 6, so `turn_right` plays and 97 becomes the reference. If the reference crept along with every frame, each difference would be 2 and the turret would traverse in silence, which is the failure this case guards against. I then turn back to 93, which is 4 below 97 and plays nothing, and to 91, which is 6 below and plays `turn_left`.

For a turn back during a clip I need to look at the player without stopping it, so I add a small `Current()` helper next to `Played()`. It reads the name of the player's `CurrentState()`, which is the state played last while it still plays or holds its end. Changing `Played()` itself so that it no longer stops the player would weaken the table, because a clip left over from an earlier row would then be reported in rows that expect an empty string.

In that case the heading goes from 91 to 111, then to 113, then back to 91. After 111 the current clip is `turn_right`. The step to 113 is inside the band, so the same clip must still be current and its time must have moved on. The time check matters because a clip that was restarted every frame would keep the right name and still look broken. The clips are 100 seconds long in the fixture, so neither can end by itself during these few frames.

The return to 91 is a change of 20 degrees to the left, so `turn_left` must become current. I do not want to fix whether the switch is immediate or a cross-fade, because that is a matter of tuning. The clip player either stops the other states at once or fades them out, so I accept the right clip as no longer playing or as fading out. Requiring it to be stopped would tie this test to a fade length that it has no reason to know.

For the disabled watcher I turn the turret from 91 to 121 while the behaviour is off. Nothing plays and the reference stays at 91. Once it is enabled again, the next frame compares 121 with 91, plays `turn_right`, and stores 121. One could argue for forgetting the missed turn instead, but the present contract has no such reset, and a test should record what the program does now. If someone later wants the other behaviour, the failure will make that decision explicit.

The existing headings are all set straight on the turret, so they cannot distinguish a world heading from a local one unless a parent is involved. I put the turret under a hull, set it to 91, and turn the hull by 30. The turret's local rotation is unchanged, but its world heading is now 121, so `turn_right` must play. Then the hull goes to 60 while the turret is set back to 121 in world terms. Its local rotation changes this time, its world heading does not, and nothing must play. Together the two steps fail for any reading of the local angle.

The step across 360 fits as one more row of the existing table. After the heading 2, a heading of 357 is 355 larger, so it plays `turn_right` and becomes the reference. A version that wrapped would see a change of exactly 5 degrees to the left and play nothing, so this row separates the two readings well. It also completes the row before it, where going from 350 to 2 reads as a left turn.

The new cases would all repeat the creation of a watcher object and the pair of setting a heading and stepping a frame. `Watch` has two callers in these tests, and both pass a freshly created object named "watcher", so I let it create that object itself. I also add `Turn(y)`, which sets the heading and runs one frame of 0.1 seconds. A watcher's `Start` runs in its first frame, so calling `Watch()` and then `Turn(91)` gives the same first reading as setting the heading beforehand.

The test without a clip player can use the same helper. Its first frame at 0 and the three turns to 20, 40 and 60 become one loop over four headings, with the same four frames in the same order. Its checks on the final reference and on the single warning are untouched. In the table test I change just the way the watcher is created, because its exact checks at 96 and 86 sit between setting the heading and stepping the frame.

On precision, I compare `startRotateY` exactly where the reference is 91, as the table test already does, and allow 1e-3 for 121, which is read back from a rotation and in one case passes through a parent. The other new headings keep at least one degree from the 5-degree limit. The row for 357 is 355 away from its reference and needs no special care. Finally, I extend the comment at the top so that it names the situations the tests now cover.

@@ -1,5 +1,6 @@
-// Turn clips: which clip a change of heading plays, the 5-degree dead band, no wrap at 360, and a camera
-// shake started at an impact point.
+// Turn clips: which clip a change of heading plays, the 5-degree dead band, no wrap at 360, slow turns, a
+// turn back while a clip runs, a disabled watcher, a turret on a turning hull, and a camera shake started at
+// an impact point.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,14 +29,20 @@
             c.length = 100;
         player->SetClips(std::move(clips));
     }
-    visuals::RotateAnim* Watch(engine::GameObject* on) {
-        auto* r = on->AddComponent<visuals::RotateAnim>();
+    /// A watcher of the turret, on an object of its own; it starts in the next frame.
+    visuals::RotateAnim* Watch() {
+        auto* r = engine::GameObject::Create("watcher")->AddComponent<visuals::RotateAnim>();
         r->leftAnim = "turn_left";
         r->rightAnim = "turn_right";
         r->m_target = target;
         return r;
     }
     void Heading(float y) { target->transform()->SetEulerAngles({0, y, 0}); }
+    /// One frame with the turret at this heading.
+    void Turn(float y) {
+        Heading(y);
+        clock.Step(0.1f);
+    }
     /// The clip started in the last frame ("" for none); stops it, so each frame is seen alone.
     std::string Played() {
         std::string out;
@@ -43,6 +50,11 @@
             if (player->GetState(name)->isPlaying()) out += name;
         player->Stop();
         return out;
+    }
+    /// The clip the player is on ("" for none); unlike Played, leaves it running.
+    std::string Current() const {
+        engine::ClipState* s = player->CurrentState();
+        return s ? s->clip().name : "";
     }
 
     engine::GameObject* target = nullptr;
@@ -54,7 +66,7 @@
 TEST_F(RotateAnimTest, TurnsPastFiveDegreesPlayTheirClip) {
     // 91, 96 and 86 read back from the rotation without rounding error, so the band's edges are exact.
     Heading(91);
-    visuals::RotateAnim* rotate = Watch(engine::GameObject::Create("watcher"));
+    visuals::RotateAnim* rotate = Watch();
     clock.Step(0.1f);
     EXPECT_EQ(rotate->startRotateY, 91);
     EXPECT_EQ(rotate->anim.Get(), player);
@@ -73,6 +85,7 @@
         {90, "turn_left", 90},
         {350, "turn_right", 350},
         {2, "turn_left", 2},  // crossing 360 reads as a turn to the left: the headings do not wrap
+        {357, "turn_right", 357},  // and crossing back as one to the right
     };
     for (const Case& c : steps) {
         SCOPED_TRACE(c.heading);
@@ -86,6 +99,66 @@
     }
 }
 
+TEST_F(RotateAnimTest, SlowTurnAddsUpToAClip) {
+    visuals::RotateAnim* rotate = Watch();
+    Turn(91);
+    // 2 degrees a frame: the reference stays until the steps add up past the band.
+    for (float y : {93.f, 95.f}) {
+        SCOPED_TRACE(y);
+        Turn(y);
+        EXPECT_EQ(Played(), "");
+        EXPECT_EQ(rotate->startRotateY, 91);
+    }
+    Turn(97);
+    EXPECT_EQ(Played(), "turn_right");
+    Turn(93);  // back, but within 5 of the new reference
+    EXPECT_EQ(Played(), "");
+    Turn(91);
+    EXPECT_EQ(Played(), "turn_left");
+}
+
+TEST_F(RotateAnimTest, TurnBackTakesOverFromTheRunningClip) {
+    Watch();
+    Turn(91);
+    Turn(111);
+    EXPECT_EQ(Current(), "turn_right");
+    engine::ClipState* right = player->GetState("turn_right");
+    const float before = right->time();
+    Turn(113);  // within the band: the clip runs on
+    EXPECT_EQ(Current(), "turn_right");
+    EXPECT_GT(right->time(), before);
+    Turn(91);
+    EXPECT_EQ(Current(), "turn_left");
+    EXPECT_TRUE(!right->isPlaying() || right->isFadingOut());
+}
+
+TEST_F(RotateAnimTest, DisabledWatcherCatchesUpWhenEnabled) {
+    visuals::RotateAnim* rotate = Watch();
+    Turn(91);
+    rotate->SetEnabled(false);
+    Turn(121);
+    EXPECT_EQ(Played(), "");
+    EXPECT_EQ(rotate->startRotateY, 91);
+    rotate->SetEnabled(true);
+    clock.Step(0.1f);
+    EXPECT_EQ(Played(), "turn_right") << "the turn made meanwhile";
+    EXPECT_NEAR(rotate->startRotateY, 121, 1e-3);
+}
+
+TEST_F(RotateAnimTest, HeadingIsTheWorldOne) {
+    engine::GameObject* hull = engine::GameObject::Create("hull");
+    target->transform()->SetParent(hull->transform());
+    visuals::RotateAnim* rotate = Watch();
+    Turn(91);
+    hull->transform()->SetEulerAngles({0, 30, 0});  // carries the turret along
+    clock.Step(0.1f);
+    EXPECT_EQ(Played(), "turn_right");
+    EXPECT_NEAR(rotate->startRotateY, 121, 1e-3);
+    hull->transform()->SetEulerAngles({0, 60, 0});
+    Turn(121);  // the hull turns on, the turret keeps its aim
+    EXPECT_EQ(Played(), "");
+}
+
 TEST_F(RotateAnimTest, WithoutTargetOrPlayerNothingFails) {
     engine::GameObject* lonely = engine::GameObject::Create("lonely");
     auto* none = lonely->AddComponent<visuals::RotateAnim>();
@@ -93,13 +166,9 @@
     EXPECT_EQ(log.Count("no target"), 1);
 
     engine::Object::Destroy(player);
-    Heading(0);
-    visuals::RotateAnim* rotate = Watch(engine::GameObject::Create("watcher"));
-    clock.Step(0.1f);
-    for (float y : {20.f, 40.f, 60.f}) {
-        Heading(y);
-        clock.Step(0.1f);
-    }
+    visuals::RotateAnim* rotate = Watch();
+    for (float y : {0.f, 20.f, 40.f, 60.f})
+        Turn(y);
     EXPECT_FLOAT_EQ(rotate->startRotateY, 60) << "the reference still follows the turns";
     EXPECT_EQ(log.Count("has no clip player"), 1);
     EXPECT_EQ(none->startRotateY, 0);
